Several motif drawing functions go wrong when a number falls outside its documented range. Ball and colour tile numbers below 1 read outside their tables, and colour tile 5 is grey like tile 1 but lacks its question mark. Any unknown tile picture number shows a flower, moon phase 9 differs from phase 1, and a digit such as 12 prints as two characters. Ball, colour tile and moon numbers should wrap consistently in both directions. Unknown tile pictures and digits outside 0 to 9 should show a question mark. Valid numbers must keep their pictures, since clues must match their pieces.

The motifs are chosen by plain int numbers, and each function has its own idea of what happens when the number is not one it knows. Some of these ideas are unsafe and others are misleading. A clue and the puzzle piece it refers to come from the same function, so a wrong number that still produces a believable picture is hard to notice. I want out-of-range numbers to be memory-safe everywhere here, and to be either consistently wrapped or visibly unknown.

The unsafe case is the table lookup. ballLook returns looks[(n - 1) % 8] and colourTile returns tiles[(n - 1) % 4]. In C++ the remainder takes the sign of the left operand, so the expression only wraps upwards. With n of 9 the ball index is 0, which is the first look. With n of 0 the index is -1, and the function returns a reference to memory before the array, which is undefined behaviour. The colour tile lookup fails in the same way for 0 and for most negative numbers.

Since both lookups already wrap upwards, the natural repair is to make them wrap downwards too, instead of clamping or throwing. Clamping would change what 9 gives today. ballLook also returns a reference that callers use directly, for example to read its color, so it needs a real entry for any input. I put the arithmetic in one helper, wrappedIndex, which computes (n % count + count - 1) % count. The first remainder lies strictly between -count and count, so the sum is never negative. For 0 and 8 entries it gives 7, the eighth look, and for 9 it gives 0 as before. Taking the remainder before subtracting 1 also avoids an overflow at the smallest int.

The colour tile has a second problem, which wrapping alone does not solve. drawColourTile compares the raw n with 1 to decide whether to draw the question mark. Number 5 wraps to the grey entry at index 0, but the comparison is false, so the tile falls through to the mark stored in that entry. The result is a grey tile with a symbol, which is none of the four documented tiles. The test has to use the wrapped index, so that every number that selects the first entry also gets its question mark.

Tile pictures need a different answer. The flower is documented as picture 5, but it sits under the default label, so 0, 6 and 42 are all drawn as flowers. No wrapping exists here that I would have to preserve, and a flower in place of an unknown picture looks like a legitimate clue. I give the flower its own case 5 label and let default draw a faint question mark. The header already describes a "?" face for the dial shapes, so this look is familiar in the game.

Moon phases are cyclic by nature, so wrapping suits them. At present p is n * 2 * kPi / 8 without any reduction, and waning is simply p > kPi. That works for 1 to 7. For n of 9, p is 2.25 times pi, so waning is true, although one full cycle after phase 1 the moon should be waxing again. For n of -1, p is negative and waning is false, although one step before the new moon should be the waning crescent, phase 7.

The cure is to reduce the number to a phase from 0 to 7 before computing the angle. I reuse wrappedIndex with a count of 8, add 1 and take the remainder by 8 once more. This maps 9 to 1, -1 to 7, and both 0 and 8 to 0, the new moon. For 1 to 7 the phase equals n, so p is computed from the same integer and has exactly the same value. Number 8 moves from an angle of two pi to an angle of zero, which is the same point of the cycle, so the lit part probably has no area in either case.

Digits are the last group. CodeText appends std::to_string(d) for each entry, so 1, 12, 3 becomes "1123", which reads as a plausible four-digit code made from three entries. A negative entry adds a minus sign as well. The function writes a lock's answer out for the clue pictures, so a string of the wrong length would mislead the player. With the new rule the same input gives "1?3", one character per entry, and the faulty position is visible at once.

drawDigitFace converts its digit in the same way, and it sizes the text for a single character. On a 40 by 80 face the size is 38, so two characters would probably run over the edges. I use one small helper, digitText, for both functions. That way a clue string and a wheel face treat a bad digit alike, just as they treat a good one alike. Wrapping digits modulo 10 would be a poor choice, because 12 would silently become 2 and hide the mistake.

I considered rejecting bad numbers with an exception or an assertion. These functions return void, a string or a reference and report no errors, and one of the callers already reduces its number with n % 10 before asking for a digit face. A throw would add a new way to fail, while a question mark shows the fault in the picture itself. No signature changes, so the header and the calling code need nothing.

Existing calls should be unaffected. The moon row passes i + 1, the mirror code goes through CodeText, and the digit face receives single digits as long as its numbers are not negative. The dial, tile and socket tables presumably hold only documented numbers, which is still worth checking against the puzzle data. If the tile picture table held a stray value, its picture would change from a flower to a question mark, and that would reveal a fault in the data.

Tests can pin most of this down cheaply. The addresses of ballLook(0) and ballLook(8) should be equal, as should those of ballLook(-7) and ballLook(1). CodeText should give "047" for 0, 4, 7, "1?3" for 1, 12, 3 and an empty string for an empty span. For the drawings, rendering to two equal canvases and comparing pixels is enough: colour tile 5 should match tile 1, moon phase 9 should match phase 1 and phase -1 should match phase 7. Tile picture 6 should match 0 and differ from 5, and a digit face for 12 should match one for -1.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Turns a number that counts from 1 into an index for a table of count entries. Numbers outside 1
+// to count wrap in both directions: with 8 entries, 1 and 9 give 0, while 0 and 8 give 7.
+int wrappedIndex(int n, int count) {
+    // The remainder takes the sign of n, so count is added before the second one to keep the index
+    // from becoming negative. Subtracting 1 only after the first remainder cannot overflow.
+    return (n % count + count - 1) % count;
+}
+
+// The text of a single digit, always one character long. Anything outside 0 to 9 becomes a question
+// mark, so that a wrong number stands out in the picture and does not pass for two digits.
+std::string digitText(int digit) {
+    if (digit < 0 || digit > 9)
+        return "?";
+    return std::to_string(digit);
+}
 } // namespace
 
 // Each case only builds a path; the shared fill and stroke at the end paint it. The outline is 12
@@ -77,7 +93,8 @@
         {"sky", Color::hex(0x6fd3f2), Mark::Plus},       {"pink", Color::hex(0xf59ac4), Mark::Heart},
         {"red", Color::hex(0xe0312b), Mark::Diamond},    {"dark pink", Color::hex(0xb8246e), Mark::Cross},
     };
-    return looks[(n - 1) % 8];
+    // Numbers below 1 wrap as well: 0 gives the eighth look and -1 the seventh.
+    return looks[wrappedIndex(n, 8)];
 }
 
 void drawBall(Canvas& c, double x, double y, double r, int n) {
@@ -118,27 +135,31 @@
         {Color::hex(0xf4c430), Mark::Ring},
         {Color::hex(0x2f6fd6), Mark::Square},
     };
-    return tiles[(n - 1) % 4];
+    // Wraps in both directions, so 5 gives the first tile and 0 the fourth.
+    return tiles[wrappedIndex(n, 4)];
 }
 } // namespace
 
 void drawColourTile(Canvas& c, int n, double x, double y, double s) {
     const ColourTile& t = colourTile(n);
     c.panel(x - s / 2, y - s / 2, s, s, s * 0.16, t.color, std::max(2.0, s * 0.05));
-    // Tile 1 shows a question mark in place of the mark in its table entry.
-    if (n == 1) {
+    // Tile 1 shows a question mark in place of the mark in its table entry. The wrapped index is
+    // compared, not n, so that numbers such as 5 or -3, which share the grey entry, look the same
+    // as tile 1.
+    if (wrappedIndex(n, 4) == 0) {
         c.text("?", x, y, s * 0.6, palette::cream.alpha(0.85));
         return;
     }
     drawMark(c, t.mark, x, y + s * 0.02, s * 0.5, palette::cream, palette::ink.alpha(0.7));
 }
 
-// Joins the numbers without separators, keeping leading zeros: 0, 4, 7 becomes "047". An empty
-// span gives an empty string.
+// Joins the digits without separators, keeping leading zeros: 0, 4, 7 becomes "047". Each entry
+// gives exactly one character, so the text is always as long as the code: 1, 12, 3 becomes "1?3"
+// and not "1123". An empty span gives an empty string.
 std::string CodeText(std::span<const int> digits) {
     std::string text;
     for (int d : digits)
-        text += std::to_string(d);
+        text += digitText(d);
     return text;
 }
 
@@ -189,7 +210,7 @@
         c.ellipse(x - s * 0.09, y + s * 0.08, s * 0.05, s * 0.09);
         c.fill(Color{1, 1, 1, 0.6});
         break;
-    default: // flower
+    case 5: // flower
         for (int i = 0; i < 5; ++i) {
             // Petals are 72 degrees apart starting at the top. They overlap their neighbours and
             // reach into the middle, so the centre disc has to come last.
@@ -200,12 +221,21 @@
         c.circle(x, y, s * 0.1);
         c.fillOutlined(Color::hex(0xf7d34a), s * 0.025);
         break;
+    default: // unknown
+        // No picture has this number. A faint question mark says so, where any of the real
+        // pictures would pass for a valid clue.
+        c.text("?", x, y, s * 0.6, palette::ink.alpha(0.45));
+        break;
     }
 }
 
 void drawMoonPhase(Canvas& c, int n, double x, double y, double r) {
+    // The phases repeat after 8 steps, so n is first brought into 0 to 7: 9 is the waxing crescent
+    // again and -1 the waning crescent. Both 0 and 8 become 0, the new moon. Without this the test
+    // for waning below would be wrong for angles outside a single turn.
+    const int phase = (wrappedIndex(n, 8) + 1) % 8;
     // Phase angle: 1 waxing crescent ... 4 full ... 7 waning crescent.
-    const double p = n * 2 * kPi / 8;
+    const double p = phase * 2 * kPi / 8;
     c.circle(x, y, r);
     c.fill(Color::hex(0x44507a));
     const bool waning = p > kPi;
@@ -268,7 +298,8 @@
     c.line(x - w * 0.38, y + h * 0.36, x + w * 0.38, y + h * 0.36, ink.alpha(0.15), std::max(1.0, h * 0.02));
     // The smaller limit wins, so the digit fits narrow and low faces alike: a 40 by 80 face gives
     // min(38, 49.6), a size of 38.
-    c.text(std::to_string(digit), x, y, std::min(w * 0.95, h * 0.62), ink, true, serif);
+    // That size only leaves room for one character, which digitText guarantees for any number.
+    c.text(digitText(digit), x, y, std::min(w * 0.95, h * 0.62), ink, true, serif);
 }
 
 } // namespace quorvane::assets
